The agents list says where an agent runs only by number, as in "1.2.3". Once agents run in several workspaces, or a workspace has several tabs, the user has to remember which number is which. Please show the workspace's name on an agent's first row when the listed agents are in more than one workspace, and the tab's name on its second row when that workspace has more than one tab. Workspaces that share a name should be told apart by branch. The names belong at the right edge and must not displace or shorten the existing text.

The first row of an agent is built from `row.workspace_index + 1`, `row.tab_index + 1`, `row.pane_index + 1`, the agent's name and its folder. The second row says what the agent is doing and where that knowledge comes from. Both go through `filled`, which pads the line with blanks so that the highlight reaches the right edge. The only trace of the workspace and the tab is therefore a pair of numbers, and the columns to the right of the text are plain padding.

The names are already at hand. Each `AgentListRow` carries a `workspace` pointer next to its indices, and `proto::Workspace` has a `name`, a `branch` and its `tabs`, each tab with a `name` of its own. Nothing new has to be gathered from the session, so this is purely a matter of drawing.

The first question is where the names should go. Putting them into the head, next to the numbers, would push the folder to the right, and since the head is cut with `text::truncate`, a long workspace name would cost the user the folder. The padding is the better place. If the name uses only columns that `filled` would turn into blanks, the existing text keeps its position and its length in every box width.

The second question is when to show them. With one workspace, the same name on every row tells nobody anything, so the workspace name appears only when the rows have different `workspace_index` values. I decide this over the whole list rather than the part that fits the box, because otherwise the names would come and go as the user scrolls. The tab name depends on the row's own workspace: it is shown when `tabs` holds at least two entries.

Workspaces can also share a name, for example two checkouts of one project, and then the name alone does not separate them. In that case I append the branch, so two workspaces called "api" on the branches "main" and "fix-login" read "api · main" and "api · fix-login". The comparison covers only workspaces that have an agent in the list, since those are the ones the user is choosing between. A workspace without a name falls back to its branch, and one without a branch shows just its name.

The placement itself belongs in a helper beside `filled`, which I call `labelled`. It measures the line, takes the spare columns, and reserves two blanks between the text and the name and one blank after it. What remains is the room for the name. The helper finishes by calling `filled`, so the last blank and the rows without a name are padded by the same code as today.

A name that does not fit needs a rule. A stub of two or three characters is noise, so a long name is cut with `text::truncate` only while at least eight columns remain for it, and is left out below that. A name shorter than eight columns needs only its own width. Taking the smaller of the name's width and eight as the minimum covers both cases in one comparison.

Take a width of 40 and the head "1.1.1 claude · ~/api", which is 20 columns wide. Today the row is that text followed by 20 blanks. With a second workspace in the list and this one named "api", the spare width is still 20 and the room is 17. The row becomes the head, 16 blanks, "api" and one blank, which is again 40 columns.

Now take the name "backend-services", 16 columns wide, in the same width. After a head of 28 columns there are 12 spare columns and a room of 9, so the row ends with "backend-…" and one blank, with the two reserved blanks in front. After a head of 32 columns the room is 5, which is below eight, so the name is omitted and the row looks exactly as it does now. A head that fills the width leaves no spare columns and also stays as it is.

Names come from the session and may contain line feeds or control characters, so they go through `text::flatten`, just as the head does. All measuring uses `tui::display_width` and `Line::width`, so Korean names count two columns per character. When a cut lands next to a wide character, the result can be one column narrower than the room. The blanks in front are computed from the text that is actually shown, so the name still ends one column before the edge.

For the colour I want the names to recede behind the agent and its folder, so an ordinary row uses `Key::kDim`. On the selected row a dim foreground over the highlight could be hard to read, so there the name keeps the row's own style. In both cases the label style derives from `style`, which keeps any background continuous across the row.

The second row needs no special case. Its text may be just the cut activity, when that fills the width, or the activity followed by the origin label. Either way `labelled` sees a finished line and uses only what is left over, so a long activity simply leaves the tab name out. The row positions `y` and `y + 1` do not move, so whatever maps clicks to rows should be unaffected. The names are the user's own words, so no new Korean or English text is required.

One limit follows from cutting at the end: when a name with its branch is too long for the room, the branch is what suffers first. I accept that, because the numbers still identify the row and the alternative would be to shorten the name instead. The cost of looking for shared names is one pass over the rows for each agent drawn, which is negligible for a list of this kind.

Tests should pin down that a list from one workspace with one tab draws the same rows as before, that two workspaces put their names at the right edge of the first rows, and that a second tab brings the tab name to the second row. They should also cover two workspaces of the same name with different branches, a name that is cut, a name that is omitted for lack of room, and a wide-character name. An existing check that compares a whole row in a session with several workspaces or tabs still has to be looked for, since those rows change on purpose.

@@ -1,8 +1,14 @@
-// The agents list box: the scope line, two rows per agent pane, the footer.
+// The agents list box: the scope line, two rows per agent pane (with the names of its workspace
+// and tab at the right edge where the numbers alone would not tell them apart), the footer.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "tui/widgets.hpp"
@@ -22,6 +28,41 @@
 
 using Key = theme::ThemeColorKey;
 
+// Blanks kept between a row's text and the label at its right edge, and after the label.
+constexpr std::size_t kLabelGap = 2;
+constexpr std::size_t kLabelMargin = 1;
+// A label is cut to the room left for it, but left out rather than cut below this width.
+constexpr std::size_t kMinLabelWidth = 8;
+
+// Whether the listed agents run in more than one workspace.
+bool several_workspaces(const std::vector<agent_list::AgentListRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const agent_list::AgentListRow& r) {
+    return r.workspace_index != rows.front().workspace_index;
+  });
+}
+
+// The name of the row's workspace, followed by its branch when another listed workspace has the
+// same name. A workspace without a name goes by its branch.
+std::string workspace_label(const std::vector<agent_list::AgentListRow>& rows,
+                            const agent_list::AgentListRow& row) {
+  const std::string name = text::flatten(row.workspace->name);
+  const std::string branch = text::flatten(row.workspace->branch);
+  if (branch.empty()) return name;
+  if (name.empty()) return branch;
+  const bool shared =
+      std::any_of(rows.begin(), rows.end(), [&](const agent_list::AgentListRow& r) {
+        return r.workspace_index != row.workspace_index && text::flatten(r.workspace->name) == name;
+      });
+  return shared ? fmt::format("{} · {}", name, branch) : name;
+}
+
+// The name of the row's tab; empty when its workspace has no other tab.
+std::string tab_label(const agent_list::AgentListRow& row) {
+  const std::vector<proto::Tab>& tabs = row.workspace->tabs;
+  if (tabs.size() < 2) return {};
+  return text::flatten(tabs[row.tab_index].name);
+}
+
 // The managed agent's name, or the program recognised on a shell's screen.
 std::string agent_name_of(const proto::Pane& pane) {
   // A managed agent shows its trimmed configured name. For a shell, a kind recognised on its
@@ -42,6 +83,27 @@
   const std::size_t drawn = line.width();
   if (drawn < width) line.spans.emplace_back(std::string(width - drawn, ' '), style);
   return line;
+}
+
+// The line padded to the width, with the label at its right edge. The label takes only columns
+// the line leaves free, so the line itself is never moved or cut for it.
+tui::Line labelled(tui::Line line, std::string_view label, std::size_t width, tui::Style style,
+                   tui::Style label_style) {
+  const std::size_t drawn = line.width();
+  const std::size_t spare = drawn < width ? width - drawn : 0;
+  const std::size_t room =
+      spare > kLabelGap + kLabelMargin ? spare - kLabelGap - kLabelMargin : 0;
+  const std::size_t wanted = tui::display_width(label);
+  // A short label needs its own width, a longer one at least kMinLabelWidth columns.
+  if (wanted == 0 || room < std::min(wanted, kMinLabelWidth)) {
+    return filled(std::move(line), width, style);
+  }
+  std::string shown = text::truncate(label, room);
+  // Measured after the cut: a wide character at the cut can leave one column unused.
+  const std::size_t taken = tui::display_width(shown) + kLabelMargin;
+  line.spans.emplace_back(std::string(spare - taken, ' '), style);
+  line.spans.emplace_back(std::move(shown), label_style);
+  return filled(std::move(line), width, style);
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
   std::optional<std::string> selected = app.agent_list->pane_id;
   // With no pane chosen yet, the first row is highlighted.
   if (!selected && !rows.empty()) selected = rows.front().pane->id;
+  // Decided over all rows, not only those that fit, so that scrolling does not toggle the names.
+  const bool name_workspaces = several_workspaces(rows);
   // The loop stops at count or at the end of the rows, whichever comes first.
   for (std::size_t k = 0; k < count && first + k < rows.size(); ++k) {
     const agent_list::AgentListRow& row = rows[first + k];
@@ -123,6 +187,10 @@
         pane.working_dir.empty() ? std::string(i18n::pick(korean, {.ko = "작업 위치 미확인",
                                                                    .en = "Working folder unknown"}))
                                  : directory_picker::display_path(pane.working_dir);
+    // The workspace and tab names stay behind the row's text, but readable on the highlight.
+    const tui::Style label_style =
+        is_selected ? style : style.with_fg(theme::color(palette, Key::kDim));
+    const std::string workspace = name_workspaces ? workspace_label(rows, row) : std::string();
     // Indices are shown 1-based: workspace 0, tab 1, pane 2 read "1.2.3".
     const std::string head =
         fmt::format("{}.{}.{} {} · {}", row.workspace_index + 1, row.tab_index + 1,
@@ -130,8 +198,8 @@
     // Two rows per agent: k = 0 draws at kFirstInnerRow and k = 1 two rows lower.
     const auto y = static_cast<std::uint16_t>(kFirstInnerRow + 2 * k);
     put(frame, inner, y,
-        filled(tui::Line({tui::Span(text::truncate(text::flatten(head), width), style)}), width,
-               style));
+        labelled(tui::Line({tui::Span(text::truncate(text::flatten(head), width), style)}),
+                 workspace, width, style, label_style));
     const bool managed = pane.agent.kind != proto::AgentKind::Shell;
     const std::string origin(
         managed ? i18n::pick(korean, {.ko = "관리 실행", .en = "Managed launch"})
@@ -149,7 +217,8 @@
                          tui::Span(text::truncate(origin, width - second_width),
                                    style.with_fg(theme::color(palette, Key::kTextStrong)))});
     }
-    put(frame, inner, static_cast<std::uint16_t>(y + 1), filled(std::move(line2), width, style));
+    put(frame, inner, static_cast<std::uint16_t>(y + 1),
+        labelled(std::move(line2), tab_label(row), width, style, label_style));
   }
   // The key hint is drawn on the last inner row, only when the box has more than one inner row.
   if (inner.height > 1) {
